The positional-argument test only passes tidy values, such as a plain name or an amount. In the running program, the texts handed to these messages can hold braces, apostrophes or a hash sign, all of which mean something in a MessageFormat pattern. Nothing in this test would notice if such a text were altered on its way into the sentence. Please cover that in every language, with the same requirement that each value lands once and in order. A missing value in one sentence should also no longer keep the remaining messages and languages from being checked.

The present test walks over every language except `system`, calls every case with `c.values`, and follows `c.landing` through the resulting sentence. For each mark it requires that the value is found, that it is not found a second time, and that it comes after the previous one. That pins the order well, but it says nothing about how robust the insertion is, because it only ever passes `c.values` as they are written in the table.

The catalogue's patterns are ICU MessageFormat, where braces open an argument, an apostrophe can start a quoted section and a hash sign stands for the number inside a plural. The catalogue's own contract is that a text argument is inserted as it is, while plural choice and number skeletons apply to counts only. A product or customer name is typed by a person, so such characters can probably reach these messages. If the formatter ever changed to build a pattern out of the values, or to parse the result again, ordinary names would still pass and only the unusual ones would break.

I want the same landing check on a second set of values, so the natural step is to move the check into a function, `expectLanding`, which takes the text, the values and the landing string. The alternative is to add rows with odd names to the table. That does not fit well, because the coverage test stores one entry per key in a map, so a second row for a key would silently replace the first one there. It would also cover only the messages somebody remembered to repeat. Deriving the second set from the existing values covers the whole table, including rows that join it later.

The derivation has to leave counts alone, since a case converts those positions to integers and a brace in front would make `std::stoll` throw. The case structure does not record which positions are counts. I therefore use the written form: a value made of digits alone stays unchanged, and anything else is treated as text. A text that happens to be all digits is then left plain as well, which is a small loss I accept in exchange for not annotating every row. Because this turns a habit of the table into a rule, I state it in the comment next to `values`.

Take a case with the values `Café` and `37` and the landing `12`, and suppose the sentence reads `Café: 37`. Today the check finds `Café` at offset 0 and `37` at offset 7, counting bytes in UTF-8, and it is satisfied. The new test passes `{arg0} '{Café}' #` and `37` instead. The sentence becomes `{arg0} '{Café}' #: 37`, the whole first value is found at offset 0 and `37` at offset 20, so the order holds. If the result were parsed as a pattern again, the apostrophes around the braces would be consumed, the search for the full value would return `npos`, and the test would fail.

The shape of the added characters matters. `{arg0}` alone would be a weak probe for messages whose arguments have other names, because an unknown argument can come back as written. The quoted braces close that hole, since a second parse drops the apostrophes whatever the arguments are called. The original value stays in the middle, so two different texts in one case remain different after the change.

Moving the check has one effect on failures. `ASSERT_NE` returns from the function it stands in, so today a single missing value ends the whole test, including the languages that come later. Inside `expectLanding` it ends only the check of that one sentence. The test still fails, but the report now covers every message and language. The `SCOPED_TRACE` stays in the calling loop, so each failure still names the language, the key and the text.

The first test keeps its plain values and all three conditions, so nothing it checks today is given up. The new test is separate, with its own name, so that a failure shows at once whether the order of a translation is wrong or the handling of special characters is. Cases made only of counts run again with identical values, which is redundant but harmless, and I prefer that to a skip condition in the loop.

@@ -2,7 +2,9 @@
 // Messages with several arguments take them in the order of their positions
 // (arg0, arg1, ...), whatever order a language's sentence shows them in. Each
 // case passes a distinct value per position and checks, in every language,
-// that each value lands exactly once and in the order the sentence gives.
+// that each value lands exactly once and in the order the sentence gives. A
+// second test does the same with texts that hold MessageFormat syntax, which
+// must be shown as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,9 @@
 
 struct PositionalCase {
   const char* key;
-  Values values;  // as shown: position i of the call, in its written form
+  // As shown: position i of the call, in its written form. A count is written
+  // in digits alone; a value with any other character is a text.
+  Values values;
   Call call;
   // The positions (1-based) in the order the sentence shows them, in every
   // language of the catalogue.
@@ -83,6 +87,28 @@
   return all;
 }
 
+// A text wrapped in characters that mean something in a MessageFormat pattern.
+// Digits alone stay as they are: they may be a count.
+std::string withPatternSyntax(const std::string& value) {
+  if (value.find_first_not_of("0123456789") == std::string::npos) return value;
+  return "{arg0} '{" + value + "}' #";
+}
+
+// Checks that each value is in the text exactly once, in the order of landing.
+void expectLanding(const std::string& text, const Values& values, const char* landing) {
+  std::size_t previous = 0;
+  bool first = true;
+  for (const char* mark = landing; *mark != '\0'; ++mark) {
+    const std::string& value = values.at(static_cast<std::size_t>(*mark - '1'));
+    const std::size_t at = text.find(value);
+    ASSERT_NE(at, std::string::npos) << "value " << *mark << " (" << value << ") missing";
+    EXPECT_EQ(text.find(value, at + 1), std::string::npos) << "value " << *mark << " shown twice";
+    if (!first) { EXPECT_GT(at, previous) << "value " << *mark << " out of place"; }
+    previous = at;
+    first = false;
+  }
+}
+
 TEST(PositionalArguments, EachValueLandsInItsPlaceInEveryLanguage) {
   for (AppLanguage member : AppLanguage::values()) {
     if (member == AppLanguage::system) continue;
@@ -90,17 +116,21 @@
     for (const auto& c : cases()) {
       const std::string text = c.call(*l10n, c.values);
       SCOPED_TRACE(std::string(member.name()) + " " + c.key + ": " + text);
-      std::size_t previous = 0;
-      bool first = true;
-      for (const char* mark = c.landing; *mark != '\0'; ++mark) {
-        const std::string& value = c.values.at(static_cast<std::size_t>(*mark - '1'));
-        const std::size_t at = text.find(value);
-        ASSERT_NE(at, std::string::npos) << "value " << *mark << " (" << value << ") missing";
-        EXPECT_EQ(text.find(value, at + 1), std::string::npos) << "value " << *mark << " shown twice";
-        if (!first) { EXPECT_GT(at, previous) << "value " << *mark << " out of place"; }
-        previous = at;
-        first = false;
-      }
+      expectLanding(text, c.values, c.landing);
+    }
+  }
+}
+
+TEST(PositionalArguments, TextsWithPatternSyntaxAreShownAsTheyAre) {
+  for (AppLanguage member : AppLanguage::values()) {
+    if (member == AppLanguage::system) continue;
+    const auto l10n = lookupAppLocalizations(*member.locale());
+    for (const auto& c : cases()) {
+      Values values;
+      for (const auto& value : c.values) values.push_back(withPatternSyntax(value));
+      const std::string text = c.call(*l10n, values);
+      SCOPED_TRACE(std::string(member.name()) + " " + c.key + ": " + text);
+      expectLanding(text, values, c.landing);
     }
   }
 }
